The list tools do not notice when the rules refuse an order as it is posted: copying and splitting carry on as if it had been stored. Splitting into a new list is worse. If the source list cannot be changed, its moved parts are already saved elsewhere while it keeps its full amounts, so the same money can be paid twice.

A refused post should end the tool as a refused append does. A source that refuses editing should be found before a new list is made. If the reduction is refused later, the moved orders should leave a new list that started empty, and the operator should be told if they remain. After a refused split, the source list and the previous sub-account should be current again.

Both list tools depend on one promise: a refused order stops the work before the order batch commits. `appendFrom` keeps that promise only halfway. It checks `lastOperationAborted` after `append`, but it calls `post` and then returns true whatever happened. The `cut` step in `split` has the same hole: it checks `startEdit`, but not the `post` that follows it.

The rules can refuse a post as well as an edit. The helper `putPosted` in the data layer checks `lastOperationAborted` after `post` and cancels the row, so the program already has a convention for this case. I follow it with a small `postRow` that posts, checks, cancels a refused row and reports the result. The cancel matters because a row left in edit would probably be posted again by the next cursor move.

Take a copy of three orders where the third is refused at its post. Today `appendFrom` returns true for all three, the loop finishes, the batch commits, and `copyFrom` reports three orders copied although one was refused. With `postRow` the third call returns false, `copyFrom` returns 0, and the batch ends without its commit. An `OrderBatch` that ends this way takes its changes back out of the list, so the two accepted orders go as well.

The larger problem is the split into a new list. It calls `newList`, appends the moved parts, commits them, goes back to the source list and only then tries to lower the amounts there. The order is deliberate: it never leaves an amount cut without its rest elsewhere. The price is the opposite failure, where the rest is stored elsewhere and nothing has been cut.

Suppose the source has one order of 1000, the split keeps 50 %, and the rules refuse edits on that list. Today the new list receives a committed order of 500, the source keeps 1000, and the operator reads that the amounts were not reduced. The two lists now hold 1500 for a payment of 1000. `split` returns false, but the extra order stays for someone to find.

Most of these cases can be recognised before anything moves, because a source that refuses editing refuses it just as well before the new list exists. So I add `allEditable`, which starts an edit on every order and cancels it again, and I call it before `newList`. In the example the operator gets the same message, no new list is made, and the total stays 1000. I test each order rather than only the first, since a rule may depend on the row.

That check cannot foresee a refused post, because the post rules run only with the new amount in place. A refusal can therefore still arrive after the moved parts are committed. In that case I make the new list current and call `deleteListOrders`, which deletes every order of the current list and sets its totals to 0 in one transaction. That is right only if the list held nothing else, so I record `wasEmpty` after `newList` and before the first append.

If the new list already held orders, or if the deletion leaves rows behind, the moved parts are still there. The existing message would then hide half of the truth, so a second text says that the amounts were not reduced and that the moved ones stayed in the new list. When nothing had to be moved, as at 100 %, nothing is deleted and the existing message is used.

I considered wrapping both batches in one outer `data::Transaction`. It would make the database side atomic, but the datasets would still believe their first batch was saved, and I would have to reload them after a rollback. Work retried after a lost race would probably also lose its retry inside a transaction it does not own. Cutting first is no better, because a refused append would then lose money from the source. Checking first and taking back on a late refusal keeps the present order of steps. A database error still passes through as an exception, as it does now.

A refused split also leaves the wrong rows current. `subs.setRecNo(row)` runs before the work and is never undone, so after a refusal the operator stands on the second sub-account, and the next order would be paid from it. I remember `subs.recNo()` and put it back in one exit, `giveUp`, which also returns to the source list if another one is current. A successful split still ends on the second sub-account and, when a new list was made, on that list.

`giveUp` must not run while a batch is open, because changing the current list with unsaved orders is exactly what the batch is there to avoid. A `return giveUp()` inside the batch's scope would evaluate before the batch is destroyed. For that reason I put the batch into `inBatch`, which runs the given steps, commits when they succeed, and has closed the batch by the time its result is tested. The present code changes list inside the open batch when `cut` is refused, and that goes away too.

The remainders no longer need to be derived during the appends. `movedParts` works them out from the positive orders before any amount changes, and `appendParts` only stores them. The arithmetic stays the same: 1001 at 50 % still keeps 500 and moves 501, because the rest is subtracted from the old amount. An order whose rest is 0 is left out, as before. `cut` stays inside `split`, with its post now checked.

One leftover remains by choice. When an append into the new list is refused, that list already exists and stays, without the moved orders, while the source becomes current again. The split receives only a `newList` callback, so it has no matching way to remove a list, and a list without orders pays nothing.

Tests should pin down the refusals. A source that refuses editing should leave `newList` uncalled, its amounts unchanged and the sub-account row where it was. A `beforePost` handler that aborts on the last order should make `copyFrom` return 0 and a split within one list return false, with the old amounts in place. A handler that aborts only on the source list should leave the new list without orders. The ordinary case of 1000 at 50 % should still give 500 and 500, both in one list and across two.

@@ -4,7 +4,8 @@
  * orders as detached value maps and only then append, through one shared helper. The appends run
  * inside an order batch whose commit is the last step, so a refused order ends the work before the
  * commit. Which list and which sub-account the orders go to is decided by the current rows of the
- * shared data module, so the order of row changes and appends matters.
+ * shared data module, so the order of row changes and appends matters. A refused split makes the
+ * source list and the sub-account it started from current again.
  */
 #include "money/treasury_tools.h"
 
@@ -49,8 +50,19 @@
     return v;
 }
 
+// Posts the row being edited; false when the rules refused it. A refused row is cancelled, so that
+// a later move of the cursor does not try to post it again.
+bool postRow(Dataset& ds)
+{
+    ds.post();
+    if (!ds.lastOperationAborted())
+        return true;
+    ds.cancel();
+    return false;
+}
+
 // Appends an order with the list's defaults and the source's columns;
-// false when the rules refused it.
+// false when the rules refused the new row or its post.
 bool appendFrom(Dataset& o, const QVariantMap& v, bool ownSubAccount, qint64 iznos)
 {
     o.append();
@@ -63,7 +75,65 @@
     if (ownSubAccount)
         F(o, "podsmetka")->setValue(v.value(QStringLiteral("podsmetka")));
     F(o, "iznos")->setAsCurrency(Currency::fromUnits(iznos));
-    o.post();
+    return postRow(o);
+}
+
+// The part of one order that goes to the second sub-account.
+struct MovedPart {
+    QVariantMap values;
+    qint64 iznos = 0;
+};
+
+// Works out the parts to move from the positive orders of the list; changes nothing.
+QList<MovedPart> movedParts(Dataset& o, qint64 percentRaw)
+{
+    QList<MovedPart> parts;
+    data::eachRow(o, [&](Dataset& ds) {
+        if (F(ds, "iznos")->asCurrency() <= Currency())
+            return;
+        const QVariantMap v = orderValues(ds);
+        const qint64 iznos = v.value(QStringLiteral("iznos")).toLongLong();
+        // Subtracted rather than computed from the opposite percentage, so both parts always
+        // add up to the old amount: 1001 at 50 % keeps 500 and moves 501.
+        const qint64 rest = iznos - keptPart(iznos, percentRaw);
+        if (rest > 0)
+            parts << MovedPart{v, rest};
+    });
+    return parts;
+}
+
+// Appends the moved parts to the current list; false at the first refusal.
+bool appendParts(Dataset& o, const QList<MovedPart>& parts)
+{
+    for (const MovedPart& part : parts)
+        if (!appendFrom(o, part.values, false, part.iznos))
+            return false;
+    return true;
+}
+
+// Whether the rules let every order of the list be edited. Each edit is cancelled at once, so the
+// rows stay as they are; a refusal that comes only at the post is not foreseen here.
+bool allEditable(Dataset& o)
+{
+    bool refused = false;
+    data::eachRow(o, [&](Dataset& ds) {
+        refused = !data::startEdit(ds);
+        if (!refused)
+            ds.cancel();
+        return !refused;
+    });
+    return !refused;
+}
+
+// Runs the steps in one order batch and commits it when they succeed. The batch has ended by the
+// time this returns, so the caller may then change the current list.
+template <class Steps>
+bool inBatch(Dm2Money& dm, Steps steps)
+{
+    Dm2Money::OrderBatch batch(dm);
+    if (!steps())
+        return false;
+    batch.commit();
     return true;
 }
 
@@ -120,6 +190,8 @@
         orders << v;
     }
     Dm2Money::OrderBatch batch(m_dm);
+    // An order refused at its append or at its post ends the copy, and the batch takes the orders
+    // already appended back out.
     for (const QVariantMap& v : orders)
         if (!appendFrom(m_dm.Qtris_trans2, v, true, v.value(QStringLiteral("iznos")).toLongLong()))
             return 0;
@@ -127,9 +199,9 @@
     return int(orders.size());
 }
 
-// Both texts are checked before anything changes. The positive orders are then remembered, and two
-// steps do the work: cut lowers the amounts of the list in place, move appends the remainders.
-// Which step goes first depends on the target list.
+// Both texts are checked before anything changes. The parts to move are then worked out, and two
+// steps do the work: cut lowers the amounts of the list in place, appendParts stores the parts.
+// Which step goes first depends on the target list. A refusal of either ends through giveUp.
 bool ListTools::split(const QString& percentText, const QString& secondRowText, bool newCycle,
                       const std::function<void()>& newList)
 {
@@ -153,18 +225,13 @@
         return false;
     m_dm.Tris_snimi();
     // Remembered because newList changes the current list, and the source must be found again to
-    // be cut.
+    // be cut, or to be current after a refusal.
     const QString source = F(lists, "vrska")->asString();
-    // Taken before cut runs, since cut overwrites the amounts from which move works out the
-    // remainders.
-    QList<QVariantMap> copy;
-    data::eachRow(o, [&](Dataset& ds) {
-        if (F(ds, "iznos")->asCurrency() > Currency())
-            copy << orderValues(ds);
-    });
     const qint64 raw = percent.raw();
+    // Taken before cut runs, since cut overwrites the amounts the parts are worked out from.
+    const QList<MovedPart> parts = movedParts(o, raw);
     const auto cut = [&] {
-        // Carries a refused edit out of the row walk, so the caller can stop before the commit.
+        // Carries a refused edit or post out of the row walk, so that the batch is not committed.
         bool refused = false;
         data::eachRow(o, [&](Dataset& ds) {
             if (!data::startEdit(ds)) {
@@ -172,33 +239,33 @@
                 return false;
             }
             F(ds, "iznos")->setAsCurrency(Currency::fromUnits(keptPart(F(ds, "iznos")->asCurrency().roundToUnits(), raw)));
-            ds.post();
-            return true;
+            refused = !postRow(ds);
+            return !refused;
         });
         return !refused;
     };
-    const auto move = [&] {
-        for (const QVariantMap& v : copy) {
-            const qint64 iznos = v.value(QStringLiteral("iznos")).toLongLong();
-            // Subtracted rather than computed from the opposite percentage, so both parts always
-            // add up to the old amount: 1001 at 50 % keeps 500 and moves 501.
-            const qint64 rest = iznos - keptPart(iznos, raw);
-            if (rest > 0 && !appendFrom(o, v, false, rest))
-                return false;
-        }
-        return true;
+    const int payer = subs.recNo();
+    // Ends a refused split on the list and the sub-account it started from. Called only when no
+    // batch is open, since it may change the current list.
+    const auto giveUp = [&] {
+        if (F(lists, "vrska")->asString() != source)
+            lists.locate(QStringLiteral("vrska"), source);
+        subs.setRecNo(payer);
+        return false;
     };
     // Must come before any append, because the moved orders are paid from the sub-account that is
     // current at that moment.
     subs.setRecNo(row);
     if (!newCycle) {
-        Dm2Money::OrderBatch batch(m_dm);
         // Within one list cut has to run first. In the other order it would also walk the appended
         // remainders and reduce them: 1000 at 50 % would end as 500 and 250.
-        if (!cut() || !move())
-            return false;
-        batch.commit();
-        return true;
+        return inBatch(m_dm, [&] { return cut() && appendParts(o, parts); }) || giveUp();
+    }
+    const QString uncut = QStringLiteral("Износите на листата не се намалени: листата не може да се менува.");
+    // Asked before the new list is made, so that a source that cannot be cut moves nothing.
+    if (!allEditable(o)) {
+        say(uncut);
+        return giveUp();
     }
     // Into a new list: the moved parts are stored first, so that a refusal
     // on the way never leaves an amount cut without its rest elsewhere.
@@ -207,28 +274,26 @@
     // An unchanged key means that no new list became current; nothing has been moved or cut yet,
     // so the split can simply end here.
     if (target == source)
-        return false;
-    {
-        Dm2Money::OrderBatch batch(m_dm);
-        if (!move())
-            return false;
-        batch.commit();
-    }
+        return giveUp();
+    // The moved orders can be taken back only from a list that held no others.
+    const bool wasEmpty = !hasRows(o);
+    if (!inBatch(m_dm, [&] { return appendParts(o, parts); }))
+        return giveUp();
     // Makes the source list current again, because cut works on the orders of the current list.
     lists.locate(QStringLiteral("vrska"), source);
-    {
-        Dm2Money::OrderBatch batch(m_dm);
-        // By now the moved parts are already committed in the new list, so the operator is told
-        // that the source amounts were not reduced.
-        if (!cut()) {
-            say(QStringLiteral("Износите на листата не се намалени: листата не може да се менува."));
-            lists.locate(QStringLiteral("vrska"), target);
-            return false;
-        }
-        batch.commit();
-    }
+    const bool reduced = inBatch(m_dm, cut);
     lists.locate(QStringLiteral("vrska"), target);
-    return true;
+    if (reduced)
+        return true;
+    // The moved parts are already committed in the new list while the source keeps its full
+    // amounts, so they are taken back; the operator is told when they are still there.
+    if (wasEmpty && !parts.isEmpty())
+        m_dm.deleteListOrders();
+    if (!parts.isEmpty() && hasRows(o))
+        say(QStringLiteral("Износите на листата не се намалени, а поделените износи останаа во новата листа."));
+    else
+        say(uncut);
+    return giveUp();
 }
 
 report::PreparedReport treasuryOrderSheet(Dm2Money& dm, bool extended, const QString& edb, const QString& izgotvil)
